When the keychain hangs, for instance behind an unlock prompt, calls made after the stuck one can time out while they wait for it. Their callers are told that there was no answer, yet the keychain still carries the calls out once it recovers. A write or removal that was reported as timed out can therefore change a stored secret much later.

A call that times out before its turn has come should never reach the keychain. The call already in progress still runs to its end. Order, time limits, holding, and released calls outliving the vault should stay as they are.

At present a released call goes to the keychain library at once. The start function in `run` arms the timer and calls `job->start()` in the same breath, and `release` does this for every parked call in one loop. From then on the vault keeps no record of the jobs, because `release` moves `m_waiting` into a local list and clears it.

The timeout handler therefore has little to work with. It calls `finish` with `TimedOut`, and its comment says that a hanging keychain cannot be cancelled and that the job is left to end on its own. That is right for the one job the keychain is busy with. It is wrong for a job that is merely queued behind it, because such a job has not begun and could still be withdrawn.

Take the default limit of 10000 ms. Write A starts at 0 s and meets an unlock prompt, and write B for another key follows at 1 s. A times out at 10 s and B at 11 s, each with the detail "no answer within 10000 ms". If the user answers the prompt at 15 s, A completes and then B is carried out too, four seconds after its caller was told that it had failed. The caller may have shown an error or chosen another course by then.

To withdraw a job I must know that it has not started, and the library's `Job` gives me no such state that I would want to rely on. The simplest way to know is to decide it here: the vault starts one job at a time and starts the next when that one ends. Everything behind the first entry is then certainly untouched.

`m_waiting` can serve as that line without any new member. Each `Held` entry has a job and a `start` function, and I give the function a narrower meaning: it arms the timer only, and it is cleared once it has been called. An entry whose `start` is still set is held, and an entry whose `start` is empty has been released. A released entry in front is the running one. That last rule is needed in two places, so it gets a small helper, `frontIsRunning`, which is a template because `Held` is a private type of the class.

`release` first notes whether a job is already running, then arms the timer of every entry that is still held, and finally starts the front job if nothing was running. Arming all timers there matters. The class promises that each call's limit runs from `release` and that every call answers within it. A limit counted from a call's own turn would let the last of several calls wait for many times the limit, so I reject that.

In `run`, a new call always joins the line, and outside a hold it then goes through `release`. Because a finished `release` leaves no entry held, this arms just the new call. If the line was empty before, its job starts immediately. If another job is running, the new one waits while its own timer runs.

When a job ends, its entry is the first in line. The handler erases that entry, starts the next job if that one has been released, and only then delivers the answer. The answer comes last because a callback may destroy the vault, after which the handler must not touch `m_waiting` again.

The timeout handler looks up its own entry. If the entry is in front, the job is with the keychain, so it keeps its place until it ends and nothing is started past it. If it stands further back, the entry is erased and the job deleted, since auto-delete works only for a job that ends. In the example, B leaves the line at 11 s. When A ends at 15 s the line is empty, and B's secret is never stored. Both callers still get the same outcome and the same detail text as before.

A second hold during a running job needs care, because the line then has released entries in front and held ones behind. Suppose A is running, and C is made after `hold`. When A ends, the handler sees that C still has its `start` function and leaves it alone. The next `release` finds nothing running, arms C and starts it. If `release` comes while A is still running, C is armed and waits for A's end.

The destructor must now tell three kinds of entry apart. Held calls are deleted, as they are today. The running job is left to end by itself. Calls that are released but still waiting for their turn would, under the present lines, already be with the library and survive the vault, so deleting them would lose a write made just before shutdown. I start those in the destructor instead. I disconnect them from the vault first, so that no handler can run into `m_waiting` while the loop walks over it.

Deleting or starting past the front job on timeout would be the tempting shortcut, and I avoid both. The library may still be using a job that it has started, so deleting it is not safe. Starting the next one would hand it to a keychain that is known to be stuck, which brings back the very problem I want to solve.

The cost is that one hung job holds up everything made after it in this vault. The library most likely queues its jobs one after another itself, in which case the calls behind a hung job time out today as well. That should be checked against the library version in use, because with a library that runs jobs in parallel, a later call might have been answered sooner.

A test with a keychain service that stalls should pin this down. It should make two writes with a short limit, see both time out, let the service go on, and then find the first secret stored and the second one absent. Further cases should cover a call made under a second hold while a job is running, and a vault destroyed with one call running and another released behind it, where both writes must still arrive. The existing behaviour of held calls, which are dropped with the vault and otherwise start in order, deserves a check alongside them.

@@ -1,14 +1,19 @@
 /*
  * Wraps keychain read, write and delete jobs so each answers once. run arms a single-shot timer
  * next to the job, and whichever comes first, the job's end or the timeout, delivers the Result.
- * While held, run parks the job and its start function in m_waiting, and release starts them in
- * order.
+ *
+ * All calls stand in one line, m_waiting, in the order they were made, and the keychain gets one
+ * job at a time. An entry whose start function is still set is held; release calls that function,
+ * which arms the timer, and clears it. A released entry in front is the one whose job is running.
+ * It stays in front until the job ends, even if its caller was told TimedOut before that. A call
+ * that times out further back leaves the line, and the keychain never sees it.
  */
 #include "passwordvault.h"
 
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +49,14 @@
     return result;
 }
 
+// Whether the first call in line has its job with the keychain. Later calls wait for its end.
+// A template only because the entry type is private to PasswordVault.
+template<typename Line>
+bool frontIsRunning(const Line &line)
+{
+    return !line.empty() && !line.front().start;
+}
+
 } // namespace
 
 PasswordVault::PasswordVault(const QString &service, QObject *parent)
@@ -52,9 +65,18 @@
 
 PasswordVault::~PasswordVault()
 {
-    // Never started, so they would never delete themselves.
-    for (const Held &held : m_waiting)
-        delete held.job;
+    for (const Held &held : m_waiting) {
+        if (held.start) {
+            // Still held and never started, so it would never delete itself.
+            delete held.job;
+        } else if (&held != &m_waiting.front()) {
+            // Released, but its turn had not come. It goes to the keychain now, so that a write
+            // made just before the vault goes away is not lost. Nobody is left to hear the answer.
+            disconnect(held.job, nullptr, this, nullptr);
+            held.job->start();
+        }
+        // A released call in front is running already, and its job deletes itself at its end.
+    }
 }
 
 void PasswordVault::hold()
@@ -65,12 +87,18 @@
 void PasswordVault::release()
 {
     m_held = false;
-    // Moved into a local list and then cleared, so m_waiting is empty in a defined state while the
-    // held calls start.
-    const std::vector<Held> waiting = std::move(m_waiting);
-    m_waiting.clear();
-    for (const Held &held : waiting)
+    // Asked before the loop, which makes the front call look released in any case.
+    const bool running = frontIsRunning(m_waiting);
+    // Every limit runs from here, also for calls that still have to wait for their turn.
+    for (Held &held : m_waiting) {
+        if (!held.start)
+            continue;
         held.start();
+        held.start = nullptr;
+    }
+    // With a job running, the end of that job starts the next one.
+    if (!running && !m_waiting.empty())
+        m_waiting.front().job->start();
 }
 
 void PasswordVault::setTimeLimit(int milliseconds)
@@ -127,21 +155,32 @@
         timer->deleteLater();
         callback(result);
     };
-    connect(job, &QKeychain::Job::finished, this,
-            [finish](QKeychain::Job *ended) { finish(resultOf(ended)); });
+    connect(job, &QKeychain::Job::finished, this, [this, finish](QKeychain::Job *ended) {
+        // Only the first call in line is ever started, so it is the one that ended.
+        m_waiting.erase(m_waiting.begin());
+        if (frontIsRunning(m_waiting))
+            m_waiting.front().job->start();
+        // Last, because the callback may destroy the vault.
+        finish(resultOf(ended));
+    });
     // The limit is fixed when the call is made; a later setTimeLimit does not change it.
     const int limit = m_timeLimit;
-    // A keychain that hangs cannot be cancelled; its job is left to end on its own.
-    connect(timer, &QTimer::timeout, this, [finish, limit] {
+    // A keychain that hangs cannot be cancelled; the job it is busy with is left to end on its own
+    // and keeps its place in front. A job further back was never started, so it is withdrawn:
+    // what was reported as timed out must not be carried out later.
+    connect(timer, &QTimer::timeout, this, [this, job, finish, limit] {
+        const auto place = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [job](const Held &held) { return held.job == job; });
+        if (place != m_waiting.begin() && place != m_waiting.end()) {
+            m_waiting.erase(place);
+            delete job;
+        }
         finish({Outcome::TimedOut, QString(), QStringLiteral("no answer within %1 ms").arg(limit)});
     });
-    // The timer starts together with the job, so time spent held does not count against the limit.
-    auto start = [timer, job, limit] {
-        timer->start(limit);
-        job->start();
-    };
-    if (m_held)
-        m_waiting.push_back({job, start});
-    else
-        start();
+    // The timer starts on release, so time spent held does not count against the limit, while time
+    // spent waiting behind another call does.
+    m_waiting.push_back({job, [timer, limit] { timer->start(limit); }});
+    // Outside a hold no other call is left to release, so this releases just the new one.
+    if (!m_held)
+        release();
 }
